The style table tests compare entries, draw ranges and shape lines with the reference, but the word makers rely on more than that. They look each pick up by its draw value, reserve room from the longest entry and the longest filling, and tell a pick from a fixed text by the slot's `picked` flag. A mistake in a longest length or in that flag passes these tests today, and a wrong draw lookup fails without naming the draw. Please have the tests check these values against the reference for all three styles, and pin the longest possible word of each style.

These tests exist to prove that the program's tables and shapes are those of a reference written out independently. They compare what is stored: uniform or weighted, the draw range, the number of entries, their texts, and the slots of each shape as a line of symbols. The makers, however, mostly read values that `SyllableTable` and `Shape` derive from that stored data, and those derived values are where the coverage is thin.

The clearest gap is in `LineOf`. It treats a slot as fixed text when `slot.table == nullptr`. The program does not decide that way: `WriteSlot` and `Shape::LongestFilling()` both look at `slot.picked`, and the comment on `Slot` says that the flag exists so that constant expressions need not compare the pointer with null. So the test and the makers use two different criteria, and nothing in `ExpectShapes` checks that the two agree.

An example shows the effect. Take a slot that holds the address of `CanonVowel` but has `picked` set to false. Under the present lines `LineOf` sees a non-null table, finds the matching reference table and writes its symbol, so the shape line equals the reference and the comparison passes. The maker would take the fixed-text branch instead, write an empty `Piece`, and produce a word with no vowel in that position. With the new check, `slot.picked` is false while `slot.table != nullptr` is true, so the assertion fails and names the shape.

I want that comparison to be an `ASSERT_EQ` that runs before `LineOf`, not an `EXPECT_EQ` after it. Once `LineOf` branches on `picked`, a slot marked as a pick without a table would lead it to dereference a null pointer. Asserting first turns that case into an ordinary test failure. `ExpectShapes` returns void, so a fatal assertion is allowed there.

The second gap is the lengths. `MakeWritten` and `AppendWritten` take their `longest` from `LongestFilling` or from `LongestZhorWord`, and that number decides whether a word is allowed to start in the builder. If `LongestEntry()` came out too small, every entry comparison in the table test would still pass, and the builder could accept a word that it has no room for. The expected values are easy to work out from the reference, so they belong here.

For a table, the expected longest entry is the maximum text size over the reference entries. For a shape, it is the sum over its slots of either that maximum or the size of the fixed text. `ref::SlotsOf` already parses a shape line into slots, so I only need to add up. Reusing it matters, because a second parser for quoted texts and symbols in this file would be one more thing to get wrong.

`SlotsOf` needs the list of tables that the symbols refer to. I could gather it from the `TablePair` list that `ExpectShapes` already receives, but I prefer to pass the reference grammar and use its own `tables`. The expected lengths then rest on the reference alone, and not on how this test pairs tables. The price is one more argument in the five calls, which is small.

For a concrete shape, take `I V Fc` in canon. The reference's longest entries are two characters for each of the three tables: `Ch`, then `ee` or `oo`, then `rr`. The expected filling is therefore 6. Today nothing in `ExpectShapes` looks at that number, so a `LongestFilling()` of 5 would go unnoticed. Afterwards it is compared shape by shape, and the maximum over the list is compared with the free function `LongestFilling`, which is what the makers pass on.

The third point is the draw lookup. `PicksAsReference` does walk every draw value, but it only returns a bool. When one value picks the wrong entry, the result is a plain false, and the shape comparison can probably say no more than that no table matched. For a table with weights 4, 4 and 2, an error at draw 8 gives the same answer as an error at draw 0. A test that compares each draw value on its own reports the table and the draw.

Such a test needs the reference entries spread out by draw value, which is exactly what the nested loops in `PicksAsReference` do on the fly. I will put that in one helper, `TextsByDraw`, which repeats each text as many times as its weight, in table order. For weights 4, 4 and 2 it returns ten texts, with the third entry at indexes 8 and 9. `PicksAsReference` then becomes a size check and a single loop over the same list, with the same answer as before. Uniform tables need no special case, because each of their reference entries has weight 1.

`EntryForDraw` also documents that it throws `std::out_of_range` for a value outside the range, so I check the first value past the end, `DrawRange()`. That is the boundary where an off-by-one would appear. The makers' own `Pick` relies on `Draw` staying below the range and needs no such check, so I leave it alone.

In the table test itself I add the total weight and the longest entry next to the draw range. The reference's `DrawRange()` is always the sum of its weights, for uniform and weighted tables alike, so it serves as the expected total in both cases. For a uniform table the total equals the number of entries, since `Uniform` adds each text with weight 1.

Finally, I want the whole-word maxima written down as plain numbers, because derived expectations can share a misreading with the code. Canon's longest part has 13 characters, so three parts with two hyphens make 41. Extended's has 15, so four parts with three hyphens make 63, which agrees with the limit that `WordBuilder` states in its comment on `kCapacity`. Lumai's longest shape is 11: four two-letter vowels and three hyphens, or the last shape, which reaches the same length. If someone adds a longer entry, these figures make the effect on the builder's capacity visible.

No program code has to change, and no existing expectation is dropped. The includes grow, because the file now uses `std::max`, `std::string_view` and `std::out_of_range` directly, and it should name `<cstddef>` and `<cstdint>` for the integer types that it relies on. The comment at the top should also say that values derived from the tables and shapes are covered, since it currently promises only entries, order, weights and slots.

@@ -1,5 +1,6 @@
 // The program's tables and shapes hold exactly the entries, order, weights and slots of the
-// reference written out in tests/support/reference_styles.h.
+// reference written out in tests/support/reference_styles.h. What the makers read besides, the
+// entry of each draw value, the longest lengths and which slots are picks, follows from it too.
 
 #include "tests/support/reference_styles.h"
 #include "wordgen/lumai.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvane {
@@ -40,6 +46,37 @@
     {&LumaiVowel, &ref::LumaiVowel},
 };
 
+// The text that each draw value picks by the reference: an entry takes as many consecutive
+// values as its weight, in table order.
+std::vector<std::string_view> TextsByDraw(const ref::Table& table)
+{
+    std::vector<std::string_view> texts;
+    for (const ref::Entry& entry : table.entries) {
+        texts.insert(texts.end(), entry.weight, entry.text);
+    }
+    return texts;
+}
+
+// The longest entry of a reference table, in characters.
+std::size_t LongestEntryOf(const ref::Table& table)
+{
+    std::size_t longest = 0;
+    for (const ref::Entry& entry : table.entries) {
+        longest = std::max(longest, entry.text.size());
+    }
+    return longest;
+}
+
+// The most characters a filling of a reference shape line can have.
+std::size_t LongestFillingOf(const std::vector<const ref::Table*>& tables, ref::ShapeLine line)
+{
+    std::size_t longest = 0;
+    for (const ref::ShapeSlot& slot : ref::SlotsOf(tables, line)) {
+        longest += slot.table != nullptr ? LongestEntryOf(*slot.table) : slot.fixed.size();
+    }
+    return longest;
+}
+
 TEST(StyleTablesTest, EveryTableHoldsItsEntriesInOrderWithTheirWeights)
 {
     for (const auto* style : {&kCanonTables, &kExtendedTables, &kLumaiTables}) {
@@ -48,6 +85,9 @@
             const SyllableTable& table = *pair.program;
             EXPECT_EQ(table.IsUniform(), !pair.reference->weighted);
             EXPECT_EQ(table.DrawRange(), pair.reference->DrawRange());
+            // The reference's draw range is the sum of its weights, which are 1 when uniform.
+            EXPECT_EQ(table.TotalWeight(), pair.reference->DrawRange());
+            EXPECT_EQ(table.LongestEntry(), LongestEntryOf(*pair.reference));
             ASSERT_EQ(table.Size(), pair.reference->entries.size());
             for (std::size_t i = 0; i < table.Size(); ++i) {
                 EXPECT_EQ(table.Entries()[i].text, pair.reference->entries[i].text) << "entry " << i;
@@ -57,6 +97,24 @@
     }
 }
 
+// The makers look a pick up by its draw value, not among the entries; the first value past the
+// range is refused.
+TEST(StyleTablesTest, EveryDrawValuePicksTheEntryOfTheReference)
+{
+    for (const auto* style : {&kCanonTables, &kExtendedTables, &kLumaiTables}) {
+        for (const TablePair& pair : *style) {
+            SCOPED_TRACE(pair.reference->name);
+            const SyllableTable& table = *pair.program;
+            const std::vector<std::string_view> texts = TextsByDraw(*pair.reference);
+            ASSERT_EQ(table.DrawRange(), texts.size());
+            for (std::uint32_t r = 0; r < table.DrawRange(); ++r) {
+                EXPECT_EQ(table.EntryForDraw(r), texts[r]) << "draw " << r;
+            }
+            EXPECT_THROW((void)table.EntryForDraw(table.DrawRange()), std::out_of_range);
+        }
+    }
+}
+
 // The two medial tables may share storage or not; what matters is that every draw picks the same.
 TEST(StyleTablesTest, ExtendedMedialPicksWhatCanonMedialPicks)
 {
@@ -75,15 +133,13 @@
 // True when every draw value picks the same entry from the program's table as from the reference's.
 bool PicksAsReference(const SyllableTable& program, const ref::Table& reference)
 {
-    if (program.DrawRange() != reference.DrawRange()) {
+    const std::vector<std::string_view> texts = TextsByDraw(reference);
+    if (program.DrawRange() != texts.size()) {
         return false;
     }
-    std::uint32_t r = 0;
-    for (const ref::Entry& entry : reference.entries) {
-        for (std::uint32_t i = 0; i < entry.weight; ++i, ++r) {
-            if (program.EntryForDraw(r) != entry.text) {
-                return false;
-            }
+    for (std::uint32_t r = 0; r < program.DrawRange(); ++r) {
+        if (program.EntryForDraw(r) != texts[r]) {
+            return false;
         }
     }
     return true;
@@ -100,7 +156,8 @@
         if (!line.empty()) {
             line += ' ';
         }
-        if (slot.table == nullptr) {
+        // Told apart as the makers do it; ExpectShapes checks first that the table agrees.
+        if (!slot.picked) {
             line += "'" + std::string(slot.text.Text()) + "'";
             continue;
         }
@@ -115,40 +172,56 @@
     return line;
 }
 
-void ExpectShapes(const ShapeList& program, const std::vector<ref::ShapeLine>& reference,
-    const std::vector<TablePair>& styleTables)
+void ExpectShapes(const ShapeList& program, const ref::Grammar& grammar,
+    const std::vector<ref::ShapeLine>& reference, const std::vector<TablePair>& styleTables)
 {
     ASSERT_EQ(program.size(), reference.size());
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < program.size(); ++i) {
+        for (const Slot& slot : program[i]) {
+            ASSERT_EQ(slot.picked, slot.table != nullptr) << "shape " << i;
+        }
         EXPECT_EQ(LineOf(program[i], styleTables), reference[i]) << "shape " << i;
-    }
+        const std::size_t filling = LongestFillingOf(grammar.tables, reference[i]);
+        EXPECT_EQ(program[i].LongestFilling(), filling) << "shape " << i;
+        longest = std::max(longest, filling);
+    }
+    EXPECT_EQ(LongestFilling(program), longest);
 }
 
 TEST(StyleTablesTest, ShapesAreThoseOfTheReferenceInDrawOrder)
 {
     {
         SCOPED_TRACE("canon, consonant-led");
-        ExpectShapes(CanonConsonantShapes, ref::Canon.consonantLed, kCanonTables);
+        ExpectShapes(CanonConsonantShapes, ref::Canon, ref::Canon.consonantLed, kCanonTables);
     }
     {
         SCOPED_TRACE("canon, vowel-led");
-        ExpectShapes(CanonVowelShapes, ref::Canon.vowelLed, kCanonTables);
+        ExpectShapes(CanonVowelShapes, ref::Canon, ref::Canon.vowelLed, kCanonTables);
     }
     {
         SCOPED_TRACE("extended, consonant-led");
-        ExpectShapes(ExtendedConsonantShapes, ref::Extended.consonantLed, kExtendedTables);
+        ExpectShapes(ExtendedConsonantShapes, ref::Extended, ref::Extended.consonantLed, kExtendedTables);
     }
     {
         SCOPED_TRACE("extended, vowel-led");
-        ExpectShapes(ExtendedVowelShapes, ref::Extended.vowelLed, kExtendedTables);
+        ExpectShapes(ExtendedVowelShapes, ref::Extended, ref::Extended.vowelLed, kExtendedTables);
     }
     {
         SCOPED_TRACE("Lumai");
-        ExpectShapes(LumaiShapes, ref::Lumai.wordShapes, kLumaiTables);
+        ExpectShapes(LumaiShapes, ref::Lumai, ref::Lumai.wordShapes, kLumaiTables);
     }
     // Which shapes each grammar draws from, and how many parts, shows in the words it makes:
     // makers_scripted_test.cpp pins every part kind and shape of both Zhor makers.
 }
 
+// The room the makers ask of a WordBuilder, in characters, hyphens included.
+TEST(StyleTablesTest, LongestWordsHaveTheirLengths)
+{
+    EXPECT_EQ(LongestZhorWord(CanonGrammar), 41U);
+    EXPECT_EQ(LongestZhorWord(ExtendedGrammar), 63U);
+    EXPECT_EQ(LongestFilling(LumaiShapes), 11U);
+}
+
 } // namespace
 } // namespace halvane
